The tests of the "Modify_Dictionary" editor leave gaps around its main promise, that it changes nothing. After a session, the loaded dictionary is checked only by its number of extended fields, so a changed width or description would pass. The test of the popup-list controls and Clear also passes if the dialog never appears.

Please compare each extended field's listed columns and long description before and after a session, and make that test fail when no dialog opens. Please also cover closing the window directly, opening the editor a second time, and a dictionary without extended fields.

The editor is an unfinished one that must leave everything alone, so the useful tests are those that would notice a change. The present check on the loaded dictionary, under the comment saying that it is as it was, compares `database::modiDictionaryForm().lines.size()` with `3u`. That is a statement about how many extended fields exist and not about what they contain.

An example shows how much gets past it. Suppose that Delete or Add to dictionary altered the width of E38 in memory from 5 to 7. There are still three lines, so the comparison is 3 against 3 and the test passes. The file comparison just above it does not help either, because a change held only in memory touches no file.

To catch this I read the fields before the session and again after it. A `ModiDictionaryLine` carries a name, a type, a width, decimals and a label, and its `text()` already puts the first four into columns. Joining `text()` and `label` therefore gives one string that covers the whole line. In the example, E38 reads `E38         N    5   1|E38 label` before and `E38         N    7   1|E38 label` after, so comparing the two vectors fails and prints both.

I considered comparing the structs member by member. `ModiDictionaryLine` declares no equality operator, so that would need either a comparison written in the test or five expectations per field. A vector of strings needs neither, and GoogleTest prints it readably on a failure. I keep the count of three beside the new comparison, because it states an absolute value while the comparison only states that nothing moved.

The first reading has to happen at the right moment. It belongs next to `const auto before = files();`, after the fixture has written and loaded its dictionary and before the dialog opens. The comment there already explains that a difference found later then comes from the dialog and not from the setup, and this reason holds for the fields as well.

The second weakness is in the test of the popup controls and Clear. Its expectations about the dialog sit inside the handler given to `drive::whenShown`, and the only one after `MODIDICTIONARY()` is that no modal widget is active. If `MODIDICTIONARY()` returned without showing anything, the handler would not run during that call, and `activeModalWidget()` would be null. The test would pass without having looked at a single control.

`drive::whenShown` does report a failure when no window appears, but only after its timer has fired more than 6000 times, which requires a running event loop. A call that returns at once never gets there. The remedy is a `shown` flag set at the top of the handler and checked after the call, as the first test already does. With no dialog the flag stays false and the test fails, and with a dialog the result is the same as today.

The closing paths deserve one more case. The popup test closes the dialog with Escape, and other handlers click Exit. A user can also close the window itself, which in Qt reaches the dialog through `close()`. The header of `ModiDictionaryDialog` declares no override of the close handling, so `QDialog` rejects the dialog and the modal loop ends. I expect no active modal widget afterwards, just as after Escape.

This case combines well with a second opening, which is where a leftover change would show itself to a user. The handler notes the list, the name in control 110 and the width in control 130 as they first appear. It then types NEWFIELD, sets the width to 7, answers yes to the Delete question about E38 and closes the window. The next opening must show the three noted values again and not the ones that were entered.

I compare with the noted values rather than with an empty name and a width of 10. Those are the values that Clear is supposed to restore, and whether a fresh dialog starts with the same ones is probably true but is a separate question. What matters here is that the second opening equals the first. `QtModiDictionaryWindow` holds only its parent pointer, so each `show` probably builds a new dialog and the equality follows.

Within the same handler I compare the list again right after the yes. The answer must not take E38 out of the visible list, and all three lines must keep their order. I also check the text of the one question asked, so the case cannot pass because Delete was silently ignored. The expectation of three noted lines after the first call fails if that first dialog never opened, and the `again` flag does the same for the second.

The remaining case is a dictionary without extended fields. `ModiDictionaryForm` describes its lines as the header fields from field 37 on, so the 36 basic fields should give an empty list. `DbEnv` already writes and loads such a dictionary, so the additional fixture `ModiDictionaryBasic` only has to install the window and withdraw it again. Removing rows from the extended fixture would also work, but it would mean writing and loading the dictionary once more for no benefit.

For that dictionary I expect `loadedFields()` and the list to be empty, the popup-list file `authors` to be offered still, and Exit to close the dialog. I do not press Delete there. What the button does without a selected line would first have to be settled from the dialog's own code, and a guess has no place in an expectation.

Reading the list is now needed in several tests, so the loop over `list->count()` moves out of the first test into a helper named `listed`. The first test keeps its `lines` variable with the same content, for example `E38         N    5   1` for its second entry. The comment at the top should also mention the empty list, the second opening and the loaded dictionary, since the tests then cover them.

@@ -1,6 +1,7 @@
-// "Modify_Dictionary" offscreen: its list of the extended header fields, control ids and
-// captions, the enabling of the popup-list controls, Clear, the Delete question, Help, and
-// its closing paths; whatever is pressed, no file changes.
+// "Modify_Dictionary" offscreen: its list of the extended header fields (empty when there are
+// none), control ids and captions, the enabling of the popup-list controls, Clear, the Delete
+// question, Help, its closing paths and a second opening; whatever is pressed, no file and no
+// extended field of the loaded dictionary changes.
 #include "core_ui/drive.h"
 
 #include "core/prompt.h"
@@ -59,6 +60,37 @@
     return drive::child<T>(d, id);
 }
 
+// The program with the small dictionary as DbEnv loads it, without extended header fields.
+class ModiDictionaryBasic : public ::testing::Test, public dbfolder_test::DbEnv
+{
+  protected:
+    ModiDictionaryBasic() { database::setModiDictionaryWindow(&window); }
+    ~ModiDictionaryBasic() override { database::setModiDictionaryWindow(nullptr); }
+
+    QtModiDictionaryWindow window;
+};
+
+// The lines of list 170 from top to bottom.
+QStringList listed(QWidget *d)
+{
+    auto *list = control<QListWidget>(d, "170");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The extended fields of the loaded dictionary, each as its columns and its long description,
+// so that two readings differ when any part of a field does.
+std::vector<std::string> loadedFields()
+{
+    const auto form = database::modiDictionaryForm();
+    std::vector<std::string> out;
+    for (const auto &line : form.lines)
+        out.push_back(line.text() + "|" + line.label);
+    return out;
+}
+
 TEST_F(ModiDictionary, ControlsCaptionsAndTheExtendedFields)
 {
     ASSERT_TRUE(loaded);
@@ -69,10 +101,7 @@
         shown = true;
         EXPECT_EQ(d->objectName(), "Modify_Dictionary");
         EXPECT_EQ(d->windowTitle(), "Modify database dictionary");
-        QListWidget *list = control<QListWidget>(d, "170");
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
+        const QStringList lines = listed(d);
         // The name is padded to twelve characters, then come the type, the width right-aligned in
         // five places and the decimals in four. E38 with width 5 and one decimal gives N, four
         // blanks, 5, three blanks, 1.
@@ -125,7 +154,9 @@
 
 TEST_F(ModiDictionary, PopupControlsFollowTheirCheckBoxesAndClearResetsEverything)
 {
-    drive::whenShown([&](QWidget *d) {
+    bool shown = false;
+    drive::whenShown([&](QWidget *d) {
+        shown = true;
         auto *zeros = control<QCheckBox>(d, "111");
         auto *popup = control<QCheckBox>(d, "118");
         // Gives one digit for each control in the order 118, 121, 122, 123, so a single comparison
@@ -186,6 +217,64 @@
     });
     database::MODIDICTIONARY();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ModiDictionary, ClosedAsAWindowItOpensAgainAsAtFirst)
+{
+    ASSERT_TRUE(loaded);
+    const auto fields = loadedFields();
+    scripted().answers = {true};
+    // What the first opening shows before anything is touched.
+    QStringList lines;
+    QString name;
+    int width = 0;
+    drive::whenShown([&](QWidget *d) {
+        lines = listed(d);
+        name = control<QLineEdit>(d, "110")->text();
+        width = control<QSpinBox>(d, "130")->value();
+        drive::type(d, "110", "NEWFIELD");
+        control<QSpinBox>(d, "130")->setValue(7);
+        control<QListWidget>(d, "170")->setCurrentRow(1);
+        drive::click(d, "115");
+        // The yes takes no line out of the list.
+        EXPECT_EQ(listed(d), lines);
+        // Neither Exit nor Escape: the window itself is closed.
+        d->close();
+    });
+    database::MODIDICTIONARY();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(scripted().texts("yesno"),
+              std::vector<std::string>{"Remove E38 (E38 label) from the dictionary ?"});
+
+    bool again = false;
+    drive::whenShown([&](QWidget *d) {
+        again = true;
+        EXPECT_EQ(listed(d), lines);
+        EXPECT_EQ(control<QLineEdit>(d, "110")->text(), name);
+        EXPECT_EQ(control<QSpinBox>(d, "130")->value(), width);
+        drive::click(d, "2");
+    });
+    database::MODIDICTIONARY();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(loadedFields(), fields);
+}
+
+TEST_F(ModiDictionaryBasic, WithoutExtendedFieldsTheListIsEmpty)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loadedFields().empty());
+    bool shown = false;
+    drive::whenShown([&](QWidget *d) {
+        shown = true;
+        EXPECT_TRUE(listed(d).isEmpty());
+        // The popup-list files do not depend on the extended fields.
+        EXPECT_NE(control<QComboBox>(d, "121")->findText("authors"), -1);
+        drive::click(d, "2");
+    });
+    database::MODIDICTIONARY();
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ModiDictionary, NothingIsSavedWhateverIsPressed)
@@ -195,6 +284,7 @@
     // Taken after the fixture has written and loaded its dictionary, so a difference found later
     // comes from the dialog and not from the setup.
     const auto before = files();
+    const auto fields = loadedFields();
     // The answers are used up in order: yes goes to the question about E38 and no to the one about
     // HABITAT, so both outcomes of the Delete question are covered.
     scripted().answers = {true, false};
@@ -233,7 +323,9 @@
         // printing whole files.
         EXPECT_EQ(std::hash<std::string>{}(after.at(path)), std::hash<std::string>{}(content)) << path;
     }
-    // The loaded dictionary itself is as it was.
+    // The loaded dictionary itself is as it was: the same extended fields with the same columns
+    // and descriptions, and still three of them.
+    EXPECT_EQ(loadedFields(), fields);
     EXPECT_EQ(database::modiDictionaryForm().lines.size(), 3u);
 }
 
